`mvctl events` does not keep to its `--timeout`. While every read finds an event, the time-out is not checked, and on a quiet record the command can end up to about 100 ms late. It should end with exit code 1 once the time-out passes, so scripts can rely on it.

The loop reads the record once per pass. When the read returns an event, the code prints it, compares the count and then hits `continue`, which skips the time-out check below. The time-out is therefore examined only on a pass whose read comes back empty. If the writer keeps the record filled, so that each pass finds an event, the command runs past its time-out, and without a count it goes on until a signal. The second weakness is `client.wait(100)`, which sleeps for up to 100 ms no matter how little of the time-out remains.

I want the elapsed time examined on every pass that has not already ended on the count. The event is still printed and counted first, so an Nth event read just as the time runs out still ends the command with success. The sleep then happens only when the read was empty, so a waiting event is still followed by an immediate new read. For the length of the sleep I prefer a small helper that returns the smaller of 100 ms and the time remaining. A shorter fixed wait would only reduce the overshoot, and it would wake an idle client more often. The 100 ms ceiling has to stay, because it is what lets a stopped server or a signal be noticed soon.

With `--timeout 250` and no events, the present checks fall at roughly 0, 100, 200 and 300 ms, so the command ends near 300 ms. With the new wait the sleeps are 100, 100 and 50 ms, and it ends near 250 ms. With `--timeout 10` the end moves from about 100 ms to about 10 ms. With `--timeout 1000` and an event on every read, the present loop never reaches the check, while the new one ends with result 1 on the first pass at or after 1000 ms.

The subtraction in the helper is safe only while the elapsed time is below the time-out, so the loop takes one `GetTickCount()` reading and uses it for both the check and the wait. The unsigned difference from `begun` also stays correct across a wrap of the tick clock. A time-out of 0 still means no limit and keeps the 100 ms wait. A test should cover a short time-out on a quiet record, a writer that never lets the record go empty, and a count reached before the time-out, which must still give 0.

@@ -37,6 +37,15 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
+}
+
+// How long to wait for the next event: short, so that a stop of the hidden
+// application and a signal are seen soon, and never past the time-out (0:
+// none), which `elapsed` has not reached yet.
+DWORD next_wait(unsigned long timeout, DWORD elapsed) {
+    constexpr DWORD kLongestWait = 100;
+    if (timeout && timeout - elapsed < kLongestWait) return static_cast<DWORD>(timeout - elapsed);
+    return kLongestWait;
 }
 
 void print_event(const ClientEvent& e, const std::uint8_t* data) {
@@ -105,15 +114,15 @@
         if (e.kind != record_kind::kEmpty) {
             print_event(e, data);
             if (count && ++printed >= count) break;
-            continue;
         }
-        if (timeout && GetTickCount() - begun >= timeout) {
+        // Looked at after an event too, so that a steady stream of events
+        // does not hold off the time-out.
+        const DWORD elapsed = GetTickCount() - begun;
+        if (timeout && elapsed >= timeout) {
             result = 1;
             break;
         }
-        // The wait is short, so that a stop of the hidden application and a
-        // signal are seen soon.
-        client.wait(100);
+        if (e.kind == record_kind::kEmpty) client.wait(next_wait(timeout, elapsed));
     }
     client.detach();
     return result;
